Every service notification opens a socket, sends one datagram and closes the socket again, though status and start-up messages repeat while the daemon runs. Sending repeatedly should cost less. One descriptor may stay open for the process lifetime, but a failed open must not silence later messages.

NotifyService creates a fresh AF_UNIX datagram socket for each message, hands it to a single sendto and closes it. The socket carries no per-message state: it is never bound or connected, and the destination goes into sendto as addr and len. Two of the three system calls per message are therefore pure overhead. The repeated senders are StartupTimeoutExtender, which notifies on every tick, and the status line sent through NotifyStatus. Each saving is small, but it recurs for as long as those messages do.

I keep one descriptor in a small helper, notifyFd, and let sendto use it. I leave the socket unconnected on purpose. Connecting it would tie it to whichever socket the manager has bound at that moment, whereas passing the address each time still reaches a manager that has bound its path again. A plain static initialised from socket() would be shorter, but it would remember a failure for good. With the check inside notifyFd, a failed open loses only the current message, as it does now, and the next call tries again. NotifyService may be called from any thread, so a mutex guards the descriptor. It covers only the open and is released before the send.

For READY=1 followed by two STATUS messages, the present code makes three socket, three sendto and three close calls, nine in total. With the shared descriptor it makes one socket call and three sendto calls, four in total. If the first socket call returns -1 because descriptors have run out, READY=1 is lost in both versions, and the following message opens the socket if it can.

The descriptor now stays open until the process exits, and SOCK_CLOEXEC still keeps it out of executed programs. Unread datagrams now all count against one socket's send buffer, so a manager that stops reading could cause a drop somewhat earlier. SOCK_NONBLOCK and MSG_DONTWAIT still make that a dropped message and not a wait. A test should send several messages to a bound datagram socket, check that each arrives as its own datagram in order, and then rebind the path and check that the next message still arrives.

@@ -28,6 +28,18 @@
   return path;
 }
 
+// The socket every notification is sent from, opened at first use and kept
+// for the life of the process; -1 when it cannot be opened, and then the
+// next call tries again. It stays unconnected: each send names the address,
+// so a manager that binds its socket anew is still reached.
+int notifyFd() {
+  static std::mutex mu;  // for opening only, not held while sending
+  static int fd = -1;
+  const std::lock_guard lock(mu);
+  if (fd < 0) fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  return fd;
+}
+
 }  // namespace
 
 bool ServiceNotifyEnabled() {
@@ -50,11 +62,10 @@
   // The protocol is one datagram. It is sent without waiting: a manager
   // that does not read its socket (a full queue) loses this notification,
   // and start-up, serving and stopping go on as if it had gone out.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = notifyFd();
   if (fd < 0) return;
   (void)::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&addr), len);
-  ::close(fd);
 }
 
 void NotifyStatus(std::string_view text) {
